In the sensor settings code, the set of scaling ways that carry numbers is spelled out separately when sensors are loaded and again when they are saved, on top of the per-way field lists. If the two places drift apart, a number could be saved and never read back. Please keep the stored number keys and their fields in one place that both loading and saving follow, without going way by way. The file's contents, the key order, the handling of missing and emptied keys, and the function signatures must stay as they are.

Both LoadSensors and SaveSensors go through a sensor's numbers in two nested loops. The outer loop runs over a braced list of Sheet, TwoPoints and Factor, and the inner one runs over whatever NumberFields returns for that way. The braced list is written out twice, character for character. The switch in NumberFields holds the same knowledge a third time, because it decides which ways have numbers at all.

The weakness is that these three places have to agree, and nothing in the code enforces it. Suppose a new way gets a case in the switch and is added to the list in SaveSensors, but the list in LoadSensors is forgotten. The number is then written to the ini section and comes back as not entered after a restart. The compiler has no reason to complain, because an incomplete braced list is valid code. The opening comment promises that both functions walk the same keys in the same order, and today that promise rests on two copied lines.

The per-way split also buys nothing here. Neither function looks at sensor.Scaling to choose which numbers to handle: the comment in LoadSensors says that numbers of every way are read, so that a channel switched to another way keeps them. Both loops therefore always want the concatenation of the three lists. The None and Unknown cases in the switch are never reached from these loops, and they exist only because the function takes a way as its parameter. Which numbers a given way requires is decided elsewhere, in the scaling code, according to the header.

So I make NumberFields one flat table of nine entries, each pairing a key with a pointer to a SensorDescription member, and let both functions loop over it directly. The three sensitivity, load and resistance entries come first, then the four point entries, then the factor and the offset. That is exactly the sequence the nested loops produce now. The order matters for SaveSensors: IniFile puts a new key after the last key of its section, so a different table order would give a freshly described channel a different layout in the file.

I considered keeping the switch and moving the list of three ways into a shared constant. That removes the copied list, but the switch and the constant would still have to agree, and the nesting would stay in both functions. I also considered a function that joins the three vectors once and returns the result. The keys and the members are fixed at compile time, however, so a constexpr std::array says the same thing with less machinery. It also stops the code from building three vectors of copied QString keys for every channel, although that cost is negligible for 16 channels and is not the reason for the change.

The table's element type needs some care. QString cannot usefully be a constexpr value here, so each pair holds a const QString & bound to the key constant in SettingsKeys. Those constants are inline variables with static storage duration, which makes their addresses valid in a constant expression, and the references stay valid for the life of the program. The NumberField alias stays as the second half of the pair, and the structured binding of key and field in the loops keeps working. The include of <utility> is still needed for std::pair, while <vector> has no further use.

As an example, take channel 2 with Scaling set to Sheet, Sensitivity 2, Factor 0.5 and its other numbers empty, saved into a file without a sensor section. Today the outer loop visits Sheet and writes the sensitivity, then finds the rated load and the bridge resistance empty and adds no key for them. It goes through the four empty point numbers, and under Factor it writes 0.5 and skips the offset. With the flat table, one loop visits the same nine fields in the same sequence and writes the same two numbers, sensitivity before factor. LoadSensors then gives back 2 and 0.5 and leaves the other seven as std::nullopt, both before and after.

The edge cases depend on the loop bodies, which I keep as they are apart from indentation. If the rated load was once stored and is now cleared, has(key) is true and the key is overwritten with an empty text. On the next load that text goes through ParseDouble, which gives std::nullopt. A missing key skips ParseDouble and also reads as not entered. The skip of a default description without a way key comes before the number loop and is not affected.

One thing is given up. The switch has no default label, so with the usual warnings enabled a new SensorScaling value would probably be flagged there. After the change, that reminder is gone from this spot. I accept this, because the warning never covered the two braced lists, and an entry forgotten in the table now affects loading and saving alike instead of only one of them.

The opening comment needs a small correction, since NumberFields no longer lists fields per way. No caller has to change. A useful test fills all nine numbers of one channel with distinct values, saves, reloads and compares the whole table, which catches a key paired with the wrong member only if the stored text under each key is checked as well. It should also check the order of the keys in the saved file, because a round trip alone would not notice a reordered table.

@@ -1,9 +1,9 @@
 /*
  * Stores the per-channel sensor descriptions in their own ini section and reads them back.
  * SensorKey builds each key from a channel number and a field, ScalingNames maps each way to its
- * stored text in both directions, and NumberFields lists the pointer-to-member fields of each way,
- * so that LoadSensors and SaveSensors walk the same keys in the same order. Both walk the numbers
- * of all three ways, whatever the channel's own way is.
+ * stored text in both directions, and NumberFields lists the pointer-to-member fields of all three
+ * ways in one table, so that LoadSensors and SaveSensors walk the same keys in the same order,
+ * whatever the channel's own way is.
  */
 #include "SensorSettings.h"
 
@@ -11,7 +11,6 @@
 #include "IniValueFormat.h"
 
 #include <utility>
-#include <vector>
 
 namespace SettingsKeys {
 
@@ -39,28 +38,18 @@
 
 using NumberField = std::optional<double> SensorDescription::*;
 
-// The numbers of each way, in the order the file lists them.
-std::vector<std::pair<QString, NumberField>> NumberFields(SensorScaling scaling)
-{
-    switch (scaling) {
-    case SensorScaling::Sheet:
-        return {{K::SensorSensitivity, &SensorDescription::Sensitivity},
-                {K::SensorRatedLoad, &SensorDescription::RatedLoad},
-                {K::SensorBridgeResistance, &SensorDescription::BridgeResistance}};
-    case SensorScaling::TwoPoints:
-        return {{K::SensorPoint1Millivolts, &SensorDescription::Point1Millivolts},
-                {K::SensorPoint1Value, &SensorDescription::Point1Value},
-                {K::SensorPoint2Millivolts, &SensorDescription::Point2Millivolts},
-                {K::SensorPoint2Value, &SensorDescription::Point2Value}};
-    case SensorScaling::Factor:
-        return {{K::SensorFactor, &SensorDescription::Factor}, {K::SensorOffset, &SensorDescription::Offset}};
-    case SensorScaling::None:
-    case SensorScaling::Unknown:
-        break;
-    }
-    // None and Unknown carry no numbers.
-    return {};
-}
+// The numbers of Sheet, then of TwoPoints, then of Factor, in the order the file lists them; None
+// and Unknown carry no numbers. The keys refer to the constants of SettingsKeys.
+constexpr std::array<std::pair<const QString &, NumberField>, 9> NumberFields{
+    {{K::SensorSensitivity, &SensorDescription::Sensitivity},
+     {K::SensorRatedLoad, &SensorDescription::RatedLoad},
+     {K::SensorBridgeResistance, &SensorDescription::BridgeResistance},
+     {K::SensorPoint1Millivolts, &SensorDescription::Point1Millivolts},
+     {K::SensorPoint1Value, &SensorDescription::Point1Value},
+     {K::SensorPoint2Millivolts, &SensorDescription::Point2Millivolts},
+     {K::SensorPoint2Value, &SensorDescription::Point2Value},
+     {K::SensorFactor, &SensorDescription::Factor},
+     {K::SensorOffset, &SensorDescription::Offset}}};
 
 } // namespace
 
@@ -95,13 +84,11 @@
         sensor.Unit = text(K::SensorUnit).value_or(QString());
         // Numbers of every way are read, not just those of the stored way, so a channel switched
         // to another way keeps them.
-        for (const SensorScaling scaling : {SensorScaling::Sheet, SensorScaling::TwoPoints, SensorScaling::Factor}) {
-            for (const auto &[key, field] : NumberFields(scaling)) {
-                const std::optional<QString> stored = text(key);
-                // A missing key reads as not entered; a present one, including an emptied one,
-                // goes through ParseDouble.
-                sensor.*field = stored ? IniValueFormat::ParseDouble(*stored) : std::nullopt;
-            }
+        for (const auto &[key, field] : NumberFields) {
+            const std::optional<QString> stored = text(key);
+            // A missing key reads as not entered; a present one, including an emptied one,
+            // goes through ParseDouble.
+            sensor.*field = stored ? IniValueFormat::ParseDouble(*stored) : std::nullopt;
         }
     }
     return sensors;
@@ -124,16 +111,14 @@
         // Name and unit are written even when empty, so a cleared name replaces the stored one.
         ini.WriteString(K::SensorSection, K::SensorKey(n, K::SensorName), sensor.Name);
         ini.WriteString(K::SensorSection, K::SensorKey(n, K::SensorUnit), sensor.Unit);
-        for (const SensorScaling scaling : {SensorScaling::Sheet, SensorScaling::TwoPoints, SensorScaling::Factor}) {
-            for (const auto &[key, field] : NumberFields(scaling)) {
-                const std::optional<double> value = sensor.*field;
-                // An empty number overwrites an existing key with an empty text rather than
-                // leaving it, so a stale number is not read back.
-                if (value)
-                    ini.WriteDouble(K::SensorSection, K::SensorKey(n, key), *value);
-                else if (has(key))
-                    ini.WriteString(K::SensorSection, K::SensorKey(n, key), QString());
-            }
+        for (const auto &[key, field] : NumberFields) {
+            const std::optional<double> value = sensor.*field;
+            // An empty number overwrites an existing key with an empty text rather than
+            // leaving it, so a stale number is not read back.
+            if (value)
+                ini.WriteDouble(K::SensorSection, K::SensorKey(n, key), *value);
+            else if (has(key))
+                ini.WriteString(K::SensorSection, K::SensorKey(n, key), QString());
         }
     }
 }
